The BUILD selection pass adds up its candidates' totals two columns at a time only on targets with SSE2. On 64-bit ARM the pass falls back to the loop that takes one column at a time, although NEON there also has registers of two doubles. The pass should be vectorised on 64-bit ARM with NEON as well. Its terms must follow the same rules as today, including for NaN distances and ties, and each total must take them in the same order. Targets with SSE2 should compute exactly what they do now, and targets with neither should keep the plain loop.

The fast path of the pass is passColumnPairs(), which keeps the totals of two adjacent columns in one register and the totals of two rows in another. Its code sits behind a test for __SSE2__, and so does its call in passRows(). When that macro is missing, `j` stays at colFirst and the loop after the call handles the columns singly.

On 64-bit ARM this means that the layout of the pass is prepared for two lanes, but none of it is used. The cause is not the algorithm. The kernel needs a load, a store, a broadcast, an add, a multiply, a minimum and two interleavings, and it spells each of them as an _mm_ intrinsic on __m128d. NEON on AArch64 has float64x2_t with a counterpart for nearly all of these operations.

I see two ways to get there. One is a second copy of passColumnPairs() written with NEON intrinsics. The order of the additions is the delicate part of this function, and two copies would have to be kept in step by hand whenever that order or the blocking changes. I prefer one kernel over a small set of operations on a type `Pair`, with those operations defined once per instruction set.

The compiler's generic vector extensions would be another route. They would hide the point where the two instruction sets really differ, which is the minimum. They would also replace the SSE2 intrinsics that the kernel relies on now. With thin inline wrappers, the SSE2 side still calls the same intrinsics on the same operands in the same sequence, so nothing in its arithmetic moves.

The minimum needs the most care. The comment on termPair() states the rule: a < b ? a : b in each lane, so b when either value is NaN or when both are equal. _mm_min_pd does exactly that. The obvious NEON counterpart, vminq_f64, does not, because it returns NaN as soon as either operand is NaN.

Take a nearest distance of NaN and a candidate distance of 3. The rule gives 3, since NaN < 3 is false, and that is what SSE2 and the scalar term produce today. vminq_f64 would give NaN and spoil the candidate's whole total. vminnmq_f64 fails the other way round: for a nearest distance of 2 and a candidate distance of NaN the rule gives NaN, but that intrinsic gives 2.

So the NEON version has to be a comparison followed by a selection: vcltq_f64(a, b) makes a mask per lane, and vbslq_f64 picks a where the mask is set and b elsewhere. For NaN and 3 the mask is clear and the result is 3. For 2 and NaN it is clear as well, and the result is NaN. Equal values also take b, which settles zeros of opposite sign in the same way as the scalar expression.

The interleavings map directly. If row 2p holds the distances 1 and 3 at two adjacent columns and row 2p+1 holds 2 and 4, _mm_unpacklo_pd gives (1, 2) and _mm_unpackhi_pd gives (3, 4). vzip1q_f64 and vzip2q_f64 give the same two results. The rows' totals therefore take the lower column first and the higher column second, on both targets.

The split between the kernel and the loop after it carries over too. Suppose an even number of rows runs against the columns 8 to 12, so that colEnd is 13. With Q equal to 2, the condition j + 2 * Q <= colEnd holds at 8 and fails at 12, so the kernel takes columns 8 to 11. The call with Q equal to 1 finds 12 + 2 above 13 and takes nothing, and the scalar loop handles column 12. On ARM the scalar loop handles all five columns today, and after the change only column 12. An odd R never enters the kernel, because the call stands under R % 2 == 0.

The choice of instruction set should be made once, next to the includes. There I define a macro that says whether vectors of two doubles are available, and both the kernel and its call test that macro instead of __SSE2__. The two conditions then cannot drift apart. For ARM I require __aarch64__ together with __ARM_NEON, because 32-bit NEON has no vectors of doubles. A target that matches neither case includes no intrinsics header and keeps the scalar loop.

One point deserves a check on real hardware. AArch64 always has fused multiply-add, and some compilers may by default fuse the product of a weight and a term with the addition that follows. That question already exists for the scalar loop on ARM. The wrappers keep the multiply and the add as separate operations, so they ask for no fusing themselves, but the weighted case should be compared there under the build's real flags. Without weights there is no product to fuse.

I leave the number of pairs per iteration alone. The comment on that constant records measurements from one development machine, and I have none for ARM. AArch64 has more vector registers than baseline SSE2, so a larger value might pay off there, but that would be a guess. Only the remark that the kernel exists where SSE2 does becomes false, and it has to name NEON too.

For callers nothing changes in the interface. BUILD constructs a BuildPass and calls run() with either a monitor or a pool, and both calls stay as they are. The header promises that every total equals that of the plain loop bit for bit, and this promise is why I treat the minimum and the order of additions as fixed.

A test should compare run() with a plain double loop for exact equality, in the first step and in a later one, with and without weights. The sizes should leave zero to three columns over after the wide iterations. NaN should appear once in `nearest` and once among the distances, and some nearest distances should equal the candidate's. Such a test is meaningful on x86 as a guard for the SSE2 wrappers, and on 64-bit ARM it covers the new operations, above all the selection that replaces the minimum.

@@ -8,8 +8,15 @@
 #include <algorithm>
 #include <cstddef>
 
+// TAVLIN_VECTOR_PAIRS: the target has registers of two doubles, so that
+// passColumnPairs() is there; without them passRows() takes every column on
+// its own. (NEON has vectors of doubles on 64-bit ARM only.)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVLIN_VECTOR_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVLIN_VECTOR_PAIRS
 #endif
 
 namespace {
@@ -19,7 +26,7 @@
 constexpr int ROWS = 8;
 
 // Pairs of adjacent columns that one iteration of passColumnPairs() takes
-// side by side (where SSE2 is there): their totals too are independent
+// side by side (where SSE2 or NEON is there): their totals too are independent
 // chains. On the 15-core development machine, one thread's pass takes a
 // third less time with 2 pairs than with 1 (4 pairs: no better); 16 rows of
 // 1 pair are a little faster still on one thread but slower on 8 and 15,
@@ -46,14 +53,76 @@
     }
 }
 
+#if defined(TAVLIN_VECTOR_PAIRS)
+// Two doubles in one register, and all that passColumnPairs() does with them.
+// loadPair() and storePair() take two adjacent doubles, aligned or not;
+// bothLanes(x) is (x, x); lowLanes(a, b) is (a0, b0), highLanes(a, b) is
+// (a1, b1). lesserPair(a, b) is a < b ? a : b per lane, b when either is NaN
+// or they are equal, as term<false> is.
 #if defined(__SSE2__)
-// term() on both lanes: _mm_min_pd(a, b) is a < b ? a : b per lane, b when
-// either is NaN or they are equal, as term<false> is.
+using Pair = __m128d;
+
+inline Pair loadPair(const double* from) {
+    return _mm_loadu_pd(from);
+}
+inline void storePair(double* to, Pair a) {
+    _mm_storeu_pd(to, a);
+}
+inline Pair bothLanes(double x) {
+    return _mm_set1_pd(x);
+}
+inline Pair addPairs(Pair a, Pair b) {
+    return _mm_add_pd(a, b);
+}
+inline Pair mulPairs(Pair a, Pair b) {
+    return _mm_mul_pd(a, b);
+}
+inline Pair lesserPair(Pair a, Pair b) {
+    return _mm_min_pd(a, b);
+}
+inline Pair lowLanes(Pair a, Pair b) {
+    return _mm_unpacklo_pd(a, b);
+}
+inline Pair highLanes(Pair a, Pair b) {
+    return _mm_unpackhi_pd(a, b);
+}
+#else
+using Pair = float64x2_t;
+
+inline Pair loadPair(const double* from) {
+    return vld1q_f64(from);
+}
+inline void storePair(double* to, Pair a) {
+    vst1q_f64(to, a);
+}
+inline Pair bothLanes(double x) {
+    return vdupq_n_f64(x);
+}
+inline Pair addPairs(Pair a, Pair b) {
+    return vaddq_f64(a, b);
+}
+inline Pair mulPairs(Pair a, Pair b) {
+    return vmulq_f64(a, b);
+}
+// Not vminq_f64(), which is NaN when either is, nor vminnmq_f64(), which
+// prefers the number to the NaN: compare and select.
+inline Pair lesserPair(Pair a, Pair b) {
+    return vbslq_f64(vcltq_f64(a, b), a, b);
+}
+inline Pair lowLanes(Pair a, Pair b) {
+    return vzip1q_f64(a, b);
+}
+inline Pair highLanes(Pair a, Pair b) {
+    return vzip2q_f64(a, b);
+}
+#endif
+
+// term() on both lanes.
 template <bool FIRST, bool W>
-inline __m128d termPair(__m128d a, __m128d b, __m128d w) {
-    const __m128d t = FIRST ? b : _mm_min_pd(a, b);
+inline Pair termPair(Pair a, Pair b, Pair w) {
+    const Pair t = FIRST ? b : lesserPair(a, b);
     if constexpr (W) {
-        return _mm_mul_pd(w, t);
+        return mulPairs(w, t);
     } else {
         (void)w;
         return t;
@@ -72,52 +141,50 @@
                     const double* near, const double* wr, const double* nearest,
                     const double* weights, double* own, double* totals) {
     constexpr int P = R / 2;
-    __m128d nearv[R];
-    __m128d wrv[R];
+    Pair nearv[R];
+    Pair wrv[R];
     for (int i = 0; i < R; ++i) {
-        nearv[i] = _mm_set1_pd(near[i]);
-        wrv[i] = _mm_set1_pd(wr[i]);
-    }
-    __m128d ownv[P];
+        nearv[i] = bothLanes(near[i]);
+        wrv[i] = bothLanes(wr[i]);
+    }
+    Pair ownv[P];
     for (int p = 0; p < P; ++p) {
-        ownv[p] = _mm_loadu_pd(own + 2 * p);
+        ownv[p] = loadPair(own + 2 * p);
     }
     int j = from;
     for (; j + 2 * Q <= colEnd; j += 2 * Q) {
         const int t = j - colFirst;
-        __m128d n0[Q], n1[Q], w0[Q], w1[Q], other[Q];
+        Pair n0[Q], n1[Q], w0[Q], w1[Q], other[Q];
         TAVLIN_UNROLL
         for (int q = 0; q < Q; ++q) {
             const int c = j + 2 * q;
-            n0[q] = _mm_set1_pd(FIRST ? 0.0 : nearest[c]);
-            n1[q] = _mm_set1_pd(FIRST ? 0.0 : nearest[c + 1]);
-            w0[q] = _mm_set1_pd(W ? weights[c] : 1.0);
-            w1[q] = _mm_set1_pd(W ? weights[c + 1] : 1.0);
-            other[q] = _mm_loadu_pd(totals + c);
+            n0[q] = bothLanes(FIRST ? 0.0 : nearest[c]);
+            n1[q] = bothLanes(FIRST ? 0.0 : nearest[c + 1]);
+            w0[q] = bothLanes(W ? weights[c] : 1.0);
+            w1[q] = bothLanes(W ? weights[c + 1] : 1.0);
+            other[q] = loadPair(totals + c);
         }
         TAVLIN_UNROLL
         for (int p = 0; p < P; ++p) {
             TAVLIN_UNROLL
             for (int q = 0; q < Q; ++q) {
                 // a: row 2p at the columns j+2q and j+2q+1; b: row 2p+1.
-                const __m128d a = _mm_loadu_pd(rows[2 * p] + t + 2 * q);
-                const __m128d b = _mm_loadu_pd(rows[2 * p + 1] + t + 2 * q);
-                other[q] = _mm_add_pd(other[q], termPair<FIRST, W>(nearv[2 * p], a, wrv[2 * p]));
+                const Pair a = loadPair(rows[2 * p] + t + 2 * q);
+                const Pair b = loadPair(rows[2 * p + 1] + t + 2 * q);
+                other[q] = addPairs(other[q], termPair<FIRST, W>(nearv[2 * p], a, wrv[2 * p]));
                 other[q] =
-                    _mm_add_pd(other[q], termPair<FIRST, W>(nearv[2 * p + 1], b, wrv[2 * p + 1]));
-                ownv[p] =
-                    _mm_add_pd(ownv[p], termPair<FIRST, W>(n0[q], _mm_unpacklo_pd(a, b), w0[q]));
-                ownv[p] =
-                    _mm_add_pd(ownv[p], termPair<FIRST, W>(n1[q], _mm_unpackhi_pd(a, b), w1[q]));
+                    addPairs(other[q], termPair<FIRST, W>(nearv[2 * p + 1], b, wrv[2 * p + 1]));
+                ownv[p] = addPairs(ownv[p], termPair<FIRST, W>(n0[q], lowLanes(a, b), w0[q]));
+                ownv[p] = addPairs(ownv[p], termPair<FIRST, W>(n1[q], highLanes(a, b), w1[q]));
             }
         }
         TAVLIN_UNROLL
         for (int q = 0; q < Q; ++q) {
-            _mm_storeu_pd(totals + j + 2 * q, other[q]);
+            storePair(totals + j + 2 * q, other[q]);
         }
     }
     for (int p = 0; p < P; ++p) {
-        _mm_storeu_pd(own + 2 * p, ownv[p]);
+        storePair(own + 2 * p, ownv[p]);
     }
     return j;
 }
@@ -162,7 +229,7 @@
         wr[i] = W ? weights[first + i] : 1.0;
     }
     int j = colFirst;
-#if defined(__SSE2__)
+#if defined(TAVLIN_VECTOR_PAIRS)
     if constexpr (R % 2 == 0) {
         j = passColumnPairs<FIRST, R, W, PAIRS>(rows, colFirst, j, colEnd, near, wr, nearest,
                                                 weights, own, totals);
